When a named object cannot be created or opened, the caller gets only a platform code. A full disk, a process out of file descriptors and a failed initializer all come back as ERROR_NOT_ENOUGH_MEMORY. A mode or sharing group that cannot be applied, or a lock that cannot be taken, leaves no trace at all. Please have these failures written to stderr with the step, the path and the system's reason, so that a broken setup can be diagnosed. Plain permission refusals and lookups of absent names are ordinary answers and should not be reported as failed opens. Returned codes must stay the same.

The weak point is FromErrno. It keeps EACCES, EPERM and EROFS as ERROR_ACCESS_DENIED, turns ENOENT and ENOTDIR into ERROR_FILE_NOT_FOUND, and folds every other errno value into ERROR_NOT_ENOUGH_MEMORY. Callers need those platform codes, so the mapping is right, but the errno value is lost there and the path is never mentioned. Two more branches in Open return ERROR_NOT_ENOUGH_MEMORY without consulting errno at all: the one after ftruncate and the one after init.

Other failures do not even reach a return code. ApplyOwnership ignores the result of fchmod, and its fchown branch holds only a comment. Both flock loops stop on any error other than EINTR and then carry on as if the lock were held. The lock cases matter most, because an object's lifetime rests on them: a file without its shared lock looks unheld to the next process that opens it.

Take a create on a full disk, with the root at /srv/znt and a mutex called Jobs. The first open fails with ENOENT, create is true, and the second open fails with ENOSPC, which is 28 on Linux. Today Open returns ERROR_NOT_ENOUGH_MEMORY and says nothing more, which sends the reader looking at memory. With the new lines it returns the same code and stderr carries "named object: cannot create /srv/znt/kernel/mutex/Jobs: No space left on device (errno 28)".

A second case is a plain file sitting where the kernel directory belongs. EnsureDirectory accepts it, because mkdir fails with EEXIST, and then opening .lock fails with ENOTDIR. The result is ERROR_FILE_NOT_FOUND, even for a caller that asked to create the object. That code stays, but the new line names /srv/znt/kernel/.lock and says "Not a directory", which points straight at the fault.

I put the reporting inside FromErrno instead of beside each call, by giving it the action and the path. Every place that maps an errno value then has to say what it was doing, and a later call site cannot forget it. The branches that bypass FromErrno call the small ReportFailure helper directly. Returning the cause through Open would be the other route, but Open's signature belongs to the header and its callers work with platform codes, so stderr is the less intrusive choice.

Not every failure deserves a line. An account that may not use the namespace still gets a useful answer from Open, and ERROR_ACCESS_DENIED already says what happened, so FromErrno stays quiet for EACCES and EPERM. EROFS shares that code but is reported, since a read-only file system is a different problem from a refusal. A lookup of an absent name returns ERROR_FILE_NOT_FOUND before FromErrno is reached, so a program that polls for an object does not fill the log.

ApplyOwnership needs more care, because fresh is also true for a file left behind by holders that died. Such a file may belong to another account, and then fchmod and fchown can fail with EPERM although the mode and the group are already as wanted. Reporting that would be misleading. So after a failure I call fstat and report only when the mode or the group really differs, or when fstat fails as well. The errno value is saved first, since fstat may overwrite it. Here EPERM is reported, unlike in FromErrno, because no return code carries it to the caller.

The two flock loops become one helper, WaitForLock, which retries on EINTR as before and reports any other error. It still returns normally after a failure, so NamespaceLock and Open go on exactly as they do now. Turning a failed lock into a failed Open may be worth discussing, but that would change results on file systems without working locks, and it is a separate decision from making the problem visible.

The initializer returns only a bool, so its cause has to come from errno. I set errno to 0 just before calling init; otherwise an old value from an earlier step could be printed as the reason. If init fails without a system error, the line says "no system error". An initializer that sizes the file probably leaves a meaningful value, but that still has to be checked in the mutex and mapping code. The errno value is read before close and unlink run, as it is in the ftruncate branch. Object names may contain % after escaping, so the path is passed as an argument and never becomes part of the format string.

A test should capture stderr and pin down both sides. Creating an object with an initializer that sets errno to ENOSPC and returns false should give ERROR_NOT_ENOUGH_MEMORY and one line containing the path and errno 28. Putting a regular file at the kernel path should give ERROR_FILE_NOT_FOUND and a line naming .lock. Opening an absent name without create, in a healthy root, should give ERROR_FILE_NOT_FOUND and leave stderr empty.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "Platform/base/PlatformRoot.h"
 #include "Platform/base/WideText.h"
@@ -23,12 +24,30 @@
 constexpr size_t kMaxSafeName = 200;
 constexpr size_t kShortenedPrefix = 160;
 
+// Writes one line to stderr about a failed step, with the cause that the
+// platform's codes cannot carry. `error` is an errno value, 0 when unknown.
+void ReportFailure(const char* action, const std::string& path, int error) {
+  std::fprintf(stderr, "named object: cannot %s %s: %s (errno %d)\n", action, path.c_str(),
+               error != 0 ? std::strerror(error) : "no system error", error);
+}
+
 // Gives a new file or directory its mode (whatever the umask) and group.
-void ApplyOwnership(int fd, mode_t mode) {
-  fchmod(fd, mode);
+// What cannot be applied is reported, unless the file has it already.
+void ApplyOwnership(int fd, const std::string& path, mode_t mode) {
+  struct stat st {};
+  if (fchmod(fd, mode) != 0) {
+    const int error = errno;
+    if (fstat(fd, &st) != 0 || (st.st_mode & 07777) != mode) {
+      ReportFailure("set the mode of", path, error);
+    }
+  }
   unsigned gid = 0;
   if (SharingGroup(&gid) && fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(gid)) != 0) {
     // Not a member of that group: the object keeps the creator's group.
+    const int error = errno;
+    if (fstat(fd, &st) != 0 || st.st_gid != static_cast<gid_t>(gid)) {
+      ReportFailure("set the sharing group of", path, error);
+    }
   }
 }
 
@@ -36,7 +55,7 @@
   if (mkdir(path.c_str(), kDirectoryMode) == 0) {
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-      ApplyOwnership(fd, kDirectoryMode);
+      ApplyOwnership(fd, path, kDirectoryMode);
       close(fd);
     }
     return true;
@@ -46,7 +65,19 @@
 
 std::string KernelDirectory() { return PlatformRoot() + "/kernel"; }
 
-DWORD FromErrno(int error) {
+// Waits for a flock. Object lifetimes rest on it, so a failure is reported.
+void WaitForLock(int fd, int operation, const std::string& path) {
+  while (flock(fd, operation) != 0) {
+    if (errno == EINTR) continue;
+    ReportFailure("lock", path, errno);
+    return;
+  }
+}
+
+// The platform's code for a failed step. A refused permission is an ordinary
+// answer; any other cause is reported, since the code alone hides it.
+DWORD FromErrno(int error, const char* action, const std::string& path) {
+  if (error != EACCES && error != EPERM) ReportFailure(action, path, error);
   if (error == EACCES || error == EPERM || error == EROFS) return ERROR_ACCESS_DENIED;
   if (error == ENOENT || error == ENOTDIR) return ERROR_FILE_NOT_FOUND;
   return ERROR_NOT_ENOUGH_MEMORY;
@@ -58,16 +89,16 @@
   NamespaceLock() {
     const std::string dir = KernelDirectory();
     if (!EnsureDirectory(dir)) {
-      error_ = FromErrno(errno);
+      error_ = FromErrno(errno, "create directory", dir);
       return;
     }
-    fd_ = open((dir + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kObjectMode);
+    const std::string file = dir + "/.lock";
+    fd_ = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kObjectMode);
     if (fd_ < 0) {
-      error_ = FromErrno(errno);
+      error_ = FromErrno(errno, "open", file);
       return;
     }
-    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    WaitForLock(fd_, LOCK_EX, file);
   }
   ~NamespaceLock() {
     if (fd_ >= 0) close(fd_);
@@ -147,15 +178,15 @@
     if (!create && stat(path.c_str(), &st) != 0 && errno == ENOENT) return ERROR_FILE_NOT_FOUND;
     return lock.error();
   }
-  if (!EnsureDirectory(dir)) return FromErrno(errno);
+  if (!EnsureDirectory(dir)) return FromErrno(errno, "create directory", dir);
 
   bool fresh = false;
   int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) {
-    if (errno != ENOENT) return FromErrno(errno);
+    if (errno != ENOENT) return FromErrno(errno, "open", path);
     if (!create) return ERROR_FILE_NOT_FOUND;
     fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kObjectMode);
-    if (fd < 0) return FromErrno(errno);
+    if (fd < 0) return FromErrno(errno, "create", path);
     fresh = true;
   } else if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
     // Left behind by holders that died: the object is gone.
@@ -165,21 +196,23 @@
       return ERROR_FILE_NOT_FOUND;
     }
     if (ftruncate(fd, 0) != 0) {
+      ReportFailure("empty", path, errno);
       close(fd);
       return ERROR_NOT_ENOUGH_MEMORY;
     }
     fresh = true;
   }
   if (fresh) {
-    ApplyOwnership(fd, kObjectMode);
+    ApplyOwnership(fd, path, kObjectMode);
+    errno = 0;  // a failed init must not be blamed on an earlier error
     if (!init(fd)) {
+      ReportFailure("prepare", path, errno);
       close(fd);
       unlink(path.c_str());
       return ERROR_NOT_ENOUGH_MEMORY;
     }
   }
-  while (flock(fd, LOCK_SH) != 0 && errno == EINTR) {
-  }
+  WaitForLock(fd, LOCK_SH, path);
   fd_ = fd;
   path_ = path;
   if (existed != nullptr) *existed = !fresh;
